On a screen larger or smaller than the design's, the main window scales only the width of the navigation column here. The toolbar keeps its 38-pixel height, its 39 by 38 buttons and its 32-pixel pictures. The logo and the gaps around it, and the margins and spacing of the column's buttons, keep their design values too. The window then looks out of proportion, with a tiny toolbar beside a wide column. Make all of these follow the window's scale, with enlarged pictures that really fill their buttons. Scaling repeatedly must not add up, and an unscaled window must look as it does today.

Rescale in TFormMainKtr calls the base class and then does one thing of its own: it sets the width of FScrollBox1 to scale.Apply(kNavigationWidth). Everything else that this class lays out in pixels is set once during construction and never revisited. That covers the icon size of 32, the bar height of 38, the button size of 39 by 38, the column margins of 6 and the column spacing of 3. The logo is loaded once at its native size and placed with the fixed constants kLogoRightMargin and kLogoTop.

The effect is easy to see with numbers. TScale::Apply multiplies by M and then divides by D in integers, and the scale rule takes the smaller of the two screen-to-form ratios. For a form of 800 by 600 on a screen of 1920 by 1080 that is 1080 over 600. The column goes from 139 to 250 pixels, while the toolbar stays at 38 with 32-pixel pictures. With the new lines the bar becomes 68 high, the buttons 70 by 68, the icon size 57, the column margins 10 and the spacing 5.

Smaller screens have the same fault in the other direction. At 480 over 600 the column shrinks to 111, but the bar still takes its full 38 pixels from a window that has little height to spare. Scaled, the bar is 30 high, the buttons are 31 by 30 and the icon size is 25. The column margins go to 4 and the spacing to 2.

The cause is that the design sizes exist only as literals inside the creation code, so Rescale has nothing to start from. I therefore move them into named constants at file level, together with the list of toolbar buttons. Two small functions, ScaleColumn and ScaleToolBar, apply these sizes for a given scale. Creation calls them with TScale{}, which is 1 over 1, and Rescale calls them with the real scale. Each size is then written down in one place and cannot drift between construction and scaling.

Creation has to apply the sizes itself, because the scale rule can return no scale at all, for example on a screen 800 wide. Rescale is then probably not called, and the window must still be complete. With TScale{} the products are exactly 32, 38, 39, 6 and 3, so an unscaled window gets the values it has now. The only difference in order is that the bar's icon size and height and the buttons' pictures and sizes are set after all the actions have joined the bar, and the final state is the same.

The alternative that the code suggests first is to walk over the existing widgets and multiply their current sizes. I reject it for the reason the comment in Rescale already gives for the column: repeated calls would add up. Starting from the constants, two calls with 1080 over 600 both give a bar of 68, and a later call with 1 over 1 returns it to 38. The comment now speaks of sizes in general, since it covers more than the width.

Setting a larger icon size is not enough for the pictures. QIcon scales a pixmap down to the requested size but does not enlarge it, so a 32-pixel PNG would sit in the middle of a 57-pixel icon area at its old size. When the scale enlarges, I add a second pixmap to the icon, scaled up by the same ratio. The file picture stays in the icon beside it, so a menu that shows the same action at a small size still has the design picture to work from. For a shrinking scale, QIcon's own reduction is sufficient.

The logo needs the same care. ScaledPicture always reads the picture from its resource path and scales that, because scaling FLogo in place would both accumulate and lose sharpness with each call. A picture that cannot be loaded comes back null without a scaling attempt, which avoids a pointless Qt warning. A scale whose M equals its D returns the picture untouched, so the unscaled logo is pixel for pixel the file.

LogoRect has to know the scale as well, since the gaps around the logo should grow with it. It is a const function that is evaluated at each call, and I do not want new state that could disagree with the bar. The bar's fixed height already records how far it is scaled, so LogoRect forms a TScale from FToolBar1->maximumHeight() over kToolBarHeight. setFixedHeight sets the maximum height immediately, so this also holds before the main window has laid the bar out again, when height() could still be the old value.

As an example, take a bar 1440 wide and a logo 100 wide, scaled by 1080 over 600. Today the logo starts at 1440 - 100 - 20 = 1320, with its top at 3. Under the new lines the logo is 180 wide, the right gap is 20 x 68 / 38 = 35 and the top is 3 x 68 / 38 = 5, so it starts at 1225. Going through the rounded height can cost a pixel, since the direct product would give a gap of 36. I accept that in return for keeping no extra state. In an unscaled bar the ratio is 38 over 38 and the result is exactly today's.

The constructor's order matters more than before. Rescale now dereferences FToolBar1 and the layout inside FScrollBox1 as well, and both exist by the time RunConstructorSteps runs. I extend the comment there to name FToolBar1, so that nobody moves that call up. At the end of Rescale I ask for a repaint of the whole bar, because two nearby scales can round to the same height while the logo's size still changes.

For callers, the interface stays as it is. The object names of the buttons and the actions behind them do not change, so navigation by page code finds the same widgets. What does change on a scaled screen is the value LogoRect returns and the geometry of the toolbar and the column. It still has to be checked that the base class's Rescale does not depend on a toolbar 38 pixels high, for example when it sizes the window; I consider that unlikely.

I leave two things to the desktop on purpose. The separators are drawn by the style and have no size here to scale. The column's buttons also keep taking their width from the layout and their font from the desktop, which matches the scale rule's own description. Only the margins and the spacing around them are fixed numbers, and those are what I scale.

Tests should pin down the design values without a scale: height 38, icon size 32, buttons 39 by 38, margins 6 and spacing 3. A subclass that exposes Rescale can then apply 1080 over 600 twice and expect 68, 57, 70 by 68, 10 and 5 after both calls, then apply 1 over 1 and expect the design values again. For the logo, the test should compare LogoRect with the gaps of 35 and 5, and check that its size is the resource's size times the ratio. One more check should ask an action's icon for a 57-pixel pixmap and find it larger than the source, provided that the source picture is 32 pixels.

@@ -4,6 +4,7 @@
  * each button is tied to an action that TFormMain already holds. A page code leads through the
  * navigation table to a control name, and the widget is then found by that object name, so the
  * names in the table and on the widgets must agree. The logo is painted over the finished toolbar.
+ * The fixed sizes of column and toolbar are those of the design screen; Rescale scales them.
  */
 #include "form_main_ktr.h"
 
@@ -13,10 +14,74 @@
 #include <QVBoxLayout>
 
 #include "navigation_table.h"
+#include "scale_rule.h"
 
 namespace reefdesk {
 
 TFormMainKtr* FormMainKtr = nullptr;
+
+namespace {
+
+// The fixed sizes on the design screen; every scaling starts from these.
+constexpr int kColumnMargin = 6;
+constexpr int kColumnSpacing = 3;
+constexpr int kToolBarHeight = 38;
+constexpr int kToolButtonWidth = 39;
+constexpr int kToolIconSize = 32;
+constexpr const char* kLogoPicture = ":/pictures/logo.png";
+
+struct TToolButton {
+  const char* name;
+  const char* action;
+  const char* picture;
+};
+// The toolbar from left to right; an entry without a name is a separator.
+constexpr TToolButton kButtons[] = {
+    {"ToolButtonApri", "ActionCarica", "open"},
+    {"ToolButtonSalva", "ActionSalva", "save"},
+    {nullptr, nullptr, nullptr},
+    {"ToolButtonConnetti", "ActionConnetti", "connect"},
+    {"ToolButtonDisconnetti", "ActionDisconnetti", "disconnect"},
+    {nullptr, nullptr, nullptr},
+    {"ToolButtonVisualizza", "ActionVisualizzazione", "view"},
+    {"ToolButtonGrafico", "ActionGrafico", "graph"},
+    {nullptr, nullptr, nullptr},
+    {"ToolButton3", "ActionEsci", "exit"},
+};
+
+// Always scales the picture of the file, so repeated scaling neither adds up nor blurs.
+QPixmap ScaledPicture(const QString& path, const TScale& scale) {
+  const QPixmap picture(path);
+  if (picture.isNull() || scale.M == scale.D) return picture;
+  return picture.scaled(scale.Apply(picture.width()), scale.Apply(picture.height()),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void ScaleColumn(QLayout& layout, const TScale& scale) {
+  const int margin = scale.Apply(kColumnMargin);
+  layout.setContentsMargins(margin, margin, margin, margin);
+  layout.setSpacing(scale.Apply(kColumnSpacing));
+}
+
+// The buttons of bar must have been added already.
+void ScaleToolBar(const TFormMain& window, QToolBar& bar, const TScale& scale) {
+  const int height = scale.Apply(kToolBarHeight);
+  const int iconSize = scale.Apply(kToolIconSize);
+  bar.setIconSize(QSize(iconSize, iconSize));
+  bar.setFixedHeight(height);
+  for (const TToolButton& tool : kButtons) {
+    if (!tool.name) continue;
+    const QString path = QStringLiteral(":/pictures/%1.png").arg(QLatin1String(tool.picture));
+    QIcon icon(path);
+    // QIcon shrinks a picture but never enlarges it, so a larger bar needs a larger picture.
+    if (scale.M > scale.D) icon.addPixmap(ScaledPicture(path, scale));
+    QAction& action = window.Action(QString::fromLatin1(tool.action));
+    action.setIcon(icon);
+    bar.widgetForAction(&action)->setFixedSize(scale.Apply(kToolButtonWidth), height);
+  }
+}
+
+}  // namespace
 
 // customDraw must hold a callable: paintEvent calls it unchecked, and an empty std::function
 // throws.
@@ -30,10 +95,11 @@
 }
 
 TFormMainKtr::TFormMainKtr(THydroDataModule& module, const TTickClock& clock, QWidget* parent)
-    : TFormMain(module, clock, parent), FLogo(QStringLiteral(":/pictures/logo.png")) {
+    : TFormMain(module, clock, parent),
+      FLogo(ScaledPicture(QLatin1String(kLogoPicture), TScale{})) {
   CreateNavigationColumn();
   CreateToolBar();
-  // Runs last: Rescale dereferences FScrollBox1 and SelectNavigationPage dereferences both view
+  // Runs last: Rescale dereferences FScrollBox1 and FToolBar1, and SelectNavigationPage both view
   // buttons, which exist only after the two calls above.
   RunConstructorSteps();
   FormMain = this;
@@ -56,8 +122,7 @@
   palette.setColor(QPalette::Window, ToQColor(kNavigationColor));
   column->setPalette(palette);
   auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(6, 6, 6, 6);
-  layout->setSpacing(3);
+  ScaleColumn(*layout, TScale{});
   for (const TNavigationEntry& entry : NavigationTable()) {
     const QString control = QString::fromLatin1(entry.control ? entry.control : "");
     // An entry without a control gives an empty name and is skipped; so is a name like
@@ -79,39 +144,19 @@
   FToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   FToolBar1->setMovable(false);
   FToolBar1->setFloatable(false);
-  FToolBar1->setIconSize(QSize(32, 32));
-  FToolBar1->setFixedHeight(38);
-  struct TToolButton {
-    const char* name;
-    const char* action;
-    const char* picture;
-  };
-  constexpr TToolButton kButtons[] = {
-      {"ToolButtonApri", "ActionCarica", "open"},
-      {"ToolButtonSalva", "ActionSalva", "save"},
-      {nullptr, nullptr, nullptr},
-      {"ToolButtonConnetti", "ActionConnetti", "connect"},
-      {"ToolButtonDisconnetti", "ActionDisconnetti", "disconnect"},
-      {nullptr, nullptr, nullptr},
-      {"ToolButtonVisualizza", "ActionVisualizzazione", "view"},
-      {"ToolButtonGrafico", "ActionGrafico", "graph"},
-      {nullptr, nullptr, nullptr},
-      {"ToolButton3", "ActionEsci", "exit"},
-  };
   for (const TToolButton& tool : kButtons) {
     if (!tool.name) {
       FToolBar1->addSeparator();
       continue;
     }
     QAction& action = Action(QString::fromLatin1(tool.action));
-    action.setIcon(QIcon(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(tool.picture))));
     FToolBar1->addAction(&action);
     // The toolbar has a widget for the action only once it was added; later lookups find it by the
     // name set here.
     QWidget* button = FToolBar1->widgetForAction(&action);
     button->setObjectName(QString::fromLatin1(tool.name));
-    button->setFixedSize(39, 38);
   }
+  ScaleToolBar(*this, *FToolBar1, TScale{});
   addToolBar(Qt::TopToolBarArea, FToolBar1);
 }
 
@@ -137,9 +182,12 @@
 }
 
 QRect TFormMainKtr::LogoRect() const {
-  // In a bar 800 wide, a logo 100 wide starts at 800 - 100 - 20 = 680; the width is read at each
-  // call, so the logo follows a resized bar.
-  return QRect(QPoint(FToolBar1->width() - FLogo.width() - kLogoRightMargin, kLogoTop),
+  // In an unscaled bar 800 wide, a logo 100 wide starts at 800 - 100 - 20 = 680; the width is read
+  // at each call, so the logo follows a resized bar. The bar's fixed height tells how far it is
+  // scaled, and the gaps around the logo follow that.
+  const TScale scale{FToolBar1->maximumHeight(), kToolBarHeight};
+  return QRect(QPoint(FToolBar1->width() - FLogo.width() - scale.Apply(kLogoRightMargin),
+                      scale.Apply(kLogoTop)),
                FLogo.size());
 }
 
@@ -153,8 +201,13 @@
 
 void TFormMainKtr::Rescale(const TScale& scale) {
   TFormMain::Rescale(scale);
-  // Scales the design width and not the current one, so repeated calls do not add up.
+  // Scales the design sizes and not the current ones, so repeated calls do not add up.
   FScrollBox1->setFixedWidth(scale.Apply(kNavigationWidth));
+  ScaleColumn(*FScrollBox1->widget()->layout(), scale);
+  ScaleToolBar(*this, *FToolBar1, scale);
+  FLogo = ScaledPicture(QLatin1String(kLogoPicture), scale);
+  // The logo can change its size while the bar's rounded height stays the same.
+  FToolBar1->update();
 }
 
 }  // namespace reefdesk
